Text pasted or dropped from the desktop often contains characters that Shift JIS lacks but that have an obvious equivalent there. Kana sent as a base character plus a combining sound mark, Unicode line separators, fixed-width spaces, zero-width characters and variation selectors all arrive as question marks, and the user gets a message about them, although nothing meaningful needs to be lost. Keep such text readable: whole kana, real line ends, ordinary spaces, and no trace of the invisible characters. The message should then list just the characters that really cannot be kept. Text that consists solely of invisible characters should count as empty.

TextToKeep is the point where desktop text turns into the control's Shift JIS bytes. Today it passes the wxString straight to WxToCP932, collects in lost what the code page has no form for, and reports that list through TellUnkeptCharacters. Each unkept character also leaves a '?' in the result. That is right for an emoji or an accented letter, but it treats every character without a code page 932 form the same way.

Some of those characters are only a different spelling of something the code page does have. The clearest case is decomposed kana, which some systems use for file names and some programs put on the clipboard. KA followed by the combining voiced mark U+3099 is the same text as the single character GA, and code page 932 has GA. Nothing in TextToKeep joins the two before the conversion, so the kana survives and its mark does not.

With values: U+304B U+3099 currently becomes the bytes 82 A9 for KA and then '?', and U+3099 goes on the list shown to the user. With the pair joined first, the string handed to WxToCP932 is the single character U+304C. The result is 82 AA, lost stays empty, and there is nothing to report.

Other characters fall into the same group. U+2028 and U+2029 separate lines, so a '?' in their place runs two lines together. The fixed-width spaces from U+2000 to U+200A, and U+202F and U+205F, are blanks. Zero-width characters, direction controls and variation selectors have no shape of their own, so a '?' for one of them puts a visible character where the source showed none. Ideographic variation selectors matter here in particular, because they follow ordinary kanji in Japanese text.

I do this on the wxString, before WxToCP932, and not on the bytes afterwards. Once the conversion has run, a '?' from a lost mark cannot be told from a '?' that the user really copied. Working earlier also means that lost needs no filtering: a character that has already been replaced never reaches the conversion, so the existing report becomes accurate by itself.

The other obvious place is WxToCP932, but it is a general conversion for the whole program, and other callers probably rely on its character-by-character behaviour. The control's rule for incoming text already lives in TextToKeep, which both PasteClipboard and DropDesktopText call. The window also calls it for text of its own, probably typed or committed input, so that text gets the same treatment. A full Unicode normalisation would be too broad, because it can change characters that the code page already keeps, so I name the cases explicitly.

For the kana I use the layout of the Unicode block. The voiced form directly follows its base, the semi-voiced form of the HA row comes two after it, and the katakana lie 0x60 above the hiragana in the same order. Two short tables of hiragana bases, one for each mark, therefore serve both scripts. The exception is U: katakana U+30A6 has its voiced form at U+30F4, which code page 932 contains, while it has no voiced hiragana U.

That exception raises the question of what to do with a mark that cannot be joined. Composing hiragana U to U+3094 would only produce another lost character. Instead, WithMark returns 0 and the mark becomes the standalone U+309B or U+309C, both of which the code page has. The same fallback covers a mark at the start of the text, after a line end, or after a kana that is already voiced.

For the line separators I have to choose a line end. The control distinguishes CR, LF and CR LF, so always using CR LF would give mixed line ends to a text that otherwise uses LF. LineEndOf takes the first line end found in the text and falls back to CR LF when there is none. So "a", U+2028, "b", LF, "c" becomes three lines joined by LF, where today it becomes "a?b", LF, "c".

A paste may be very large, so ordinary text should not pay for a rebuilt string. WithKeepableForms first scans for a character that needs a different form and returns the text as it came when there is none. HowKept decides everything below U+2000 with its first comparison, so the scan is cheap for plain ASCII. Accented Latin letters lie below that limit as well, so they go on to be converted and reported as before, and so does an emoji, which HowKept leaves as itself.

Removing characters has one consequence: a text holding nothing but a zero-width space now converts to an empty string. PasteClipboard already returns when text.IsEmpty(), before it reaches the selection, so such a paste leaves the document alone. DropDesktopText hands the empty string to DropText, which refuses empty text. I only extend the comments at those two places, since the existing checks give the wanted result. What the window does with an empty result for typed input still has to be checked, above all when a selection is active.

The read-only path in DropDesktopText returns before TextToKeep is called, so a refused drop still converts and reports nothing. In PasteClipboard, only text that is neither the program's own nor a column block goes through TextToKeep. Shift JIS bytes that arrive in those other two ways are therefore not rewritten by the new step.

Tests can drive this through DropDesktopText and read the text back. They should pin KA plus U+3099 giving one GA, katakana HA plus U+309A giving PA, katakana U plus U+3099 giving VU, and hiragana U plus U+3099 keeping its base with a standalone mark. A kanji followed by U+E0100 should come back as the kanji alone. For the separators, one case with an LF elsewhere in the text and one with no line end at all cover both outcomes of LineEndOf.

Two more cases protect the boundaries. A drop of a lone U+200B should return false and leave the text unchanged. A text that mixes U+00E9 with a decomposed kana should still report the accented letter and not the mark, which shows that the message now lists real losses and has not simply gone quiet.

@@ -1,5 +1,6 @@
 // Text in and out of the control: the clipboard (plain text beside the box format, which carries
-// the Shift JIS bytes of a box copy) and drag and drop of the selection.
+// the Shift JIS bytes of a box copy) and drag and drop of the selection. Desktop text coming in is
+// first put into forms that Shift JIS can hold, where its characters have such a form.
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "control/CLine.h"
 #include "control/CTextBuffer.h"
 #include "control/window/ClipboardText.h"
 #include "control/window/ShiftJisTextData.h"
@@ -17,10 +20,111 @@
 #include "platform/base/CodePage.h"
 #include "platform/desktop/UnkeptCharacters.h"
 
+namespace {
+
+// The sound marks of decomposed kana, which code page 932 lacks, and the same marks standing alone,
+// which it has.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+
+// The hiragana that take a mark: the voiced form is the next character, the semi-voiced form the
+// one after that. The katakana lie kKatakanaShift above them in the same order.
+constexpr std::u32string_view kVoicedBases =
+    U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061"
+    U"\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u32string_view kSemiVoicedBases = U"\u306F\u3072\u3075\u3078\u307B";
+constexpr char32_t kKatakanaShift = 0x60;
+
+// How a character of a desktop text goes to the conversion.
+enum class KeptAs { Itself, Nothing, Space, LineEnd, Mark };
+
+KeptAs HowKept(char32_t ch) {
+  // Nearly all Latin text is settled here.
+  if (ch < 0x2000) return KeptAs::Itself;
+  // Spaces of a fixed width.
+  if (ch <= 0x200A || ch == 0x202F || ch == 0x205F) return KeptAs::Space;
+  // Zero-width characters, direction controls, invisible operators and the byte order mark.
+  if ((ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x206F) ||
+      ch == 0xFEFF) {
+    return KeptAs::Nothing;
+  }
+  // Variation selectors: the character before them stays, in its usual shape.
+  if ((ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF)) return KeptAs::Nothing;
+  if (ch == 0x2028 || ch == 0x2029) return KeptAs::LineEnd;
+  if (ch == kCombiningVoiced || ch == kCombiningSemiVoiced) return KeptAs::Mark;
+  return KeptAs::Itself;
+}
+
+// The one character that a kana and a combining mark make; 0 when code page 932 has none.
+char32_t WithMark(char32_t kana, char32_t mark) {
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char32_t hiragana = katakana ? kana - kKatakanaShift : kana;
+  if (mark == kCombiningSemiVoiced) {
+    return kSemiVoicedBases.find(hiragana) != std::u32string_view::npos ? kana + 2 : 0;
+  }
+  // The voiced U stands apart from its base, and the code page has it as katakana only.
+  if (kana == 0x30A6) return 0x30F4;
+  return kVoicedBases.find(hiragana) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
+// The line end a text uses first, so that a separator turned into one does not mix the kinds;
+// CR LF when the text has none.
+const char* LineEndOf(const wxString& text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == wxString::npos) return LineEndBytes(LINEEND_CRLF);
+  if (text[at] == '\n') return LineEndBytes(LINEEND_LF);
+  const bool pair = at + 1 < text.length() && text[at + 1] == '\n';
+  return LineEndBytes(pair ? LINEEND_CRLF : LINEEND_CR);
+}
+
+// The text with the characters that HowKept names put into forms that code page 932 has. All other
+// characters stay, with or without a form there.
+wxString WithKeepableForms(const wxString& text) {
+  const auto changes = [](const wxUniChar& ch) { return HowKept(ch.GetValue()) != KeptAs::Itself; };
+  // The usual text has none of them and is not built anew.
+  if (std::none_of(text.begin(), text.end(), changes)) return text;
+  const wxString lineEnd = LineEndOf(text);
+  wxString kept;
+  kept.reserve(text.length());
+  for (const wxUniChar ch : text) {
+    const char32_t value = ch.GetValue();
+    switch (HowKept(value)) {
+      case KeptAs::Itself:
+        kept += ch;
+        break;
+      case KeptAs::Nothing:
+        break;
+      case KeptAs::Space:
+        kept += ' ';
+        break;
+      case KeptAs::LineEnd:
+        kept += lineEnd;
+        break;
+      case KeptAs::Mark: {
+        const char32_t whole = kept.empty() ? 0 : WithMark(kept.Last().GetValue(), value);
+        if (whole != 0) {
+          kept.Last() = wxUniChar(static_cast<wxUint32>(whole));
+        } else {
+          // Nothing to join: the mark stands alone.
+          const char32_t alone = value == kCombiningVoiced ? kVoicedMark : kSemiVoicedMark;
+          kept += wxUniChar(static_cast<wxUint32>(alone));
+        }
+        break;
+      }
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Moves text between the control and the outside world. Copying puts the selection on the
 // clipboard as Shift JIS text, and a box selection adds a second part in a custom format holding
 // the same bytes. Pasting prefers text this process copied itself, then a foreign box part, then
-// plain desktop text converted to Shift JIS. Drag and drop goes through DragHover (caret follows
+// plain desktop text converted to Shift JIS, after decomposed kana, Unicode separators and invisible
+// characters are put into forms it has. Drag and drop goes through DragHover (caret follows
 // the pointer, drop-scroll timer starts), DragLeave (timer stops) and DropText (inserts or moves,
 // then selects what landed), with m_dragSource deciding the default effect and whether the
 // selection's own text moves. The format object is built once, on first use.
@@ -86,7 +190,8 @@
   }
   // Told, if need be, once the clipboard is free again.
   if (!own && !column) text = TextToKeep(plainText);
-  // Empty text, from an empty clipboard or conversion, leaves the selection and caret untouched.
+  // Empty text, from an empty clipboard or conversion (a text of invisible characters alone comes
+  // to nothing), leaves the selection and caret untouched.
   if (text.IsEmpty()) return;
   CTextBuffer& buffer = GetBuffer();
   POINT caret;
@@ -153,9 +258,10 @@
 
 CRefString WrilaEdit::TextToKeep(const wxString& text) {
   std::string lost;
-  // Characters with no Shift JIS form are collected in lost and reported under the program's name
-  // as caption.
-  const CString bytes = WxToCP932(text, &lost);
+  // Characters that Shift JIS can hold in another form take it first, so they are neither turned
+  // into '?' nor reported. Those still without a form are collected in lost and reported under the
+  // program's name as caption.
+  const CString bytes = WxToCP932(WithKeepableForms(text), &lost);
   const std::unique_ptr<char[]> caption = FromHost(m_appName.c_str());
   TellUnkeptCharacters(m_window, lost, caption.get());
   return CRefString(bytes.GetString(), bytes.GetLength());
@@ -167,6 +273,7 @@
     DragLeave();
     return false;
   }
+  // A text of invisible characters alone converts to nothing, which DropText refuses.
   return DropText(TextToKeep(text), move, x, y);
 }
 
